The map search tests have no case that sets a criterion, drags a rectangle and then opens blocks. A fault in how the two combine, or a block view that ignores the last search's criteria, could pass unnoticed. Add a case with a price choice and a rectangle: the markers, the status text and the dots of the blocks inside must match the houses of that price there.

The fixture has `houses_where` to pick the expected houses from the data, but it compares by place on the map, which suits the search markers. The lines just above the insertion point for the new case check a search over the whole map, where `shown_markers(w)` equals `all`. I want a case where a criterion and a drawn rectangle act together, and where the block view is opened afterwards. `Gen_SQL` takes the criteria and the optional rectangle in one call, and `block_sql` is declared to use the conditions of the last search, so this is one path through both statements and deserves one test.

For the block view I need to read the shown dots. A dot's `tag` holds area, price, bedrooms and bathrooms joined by `join_fields`, so a small fixture helper, `shown_dots`, can return the tags of all dots that are not hidden. It returns a multiset, because two houses can have the same four values. I prefer this to comparing the status count alone, since a count could be right while the wrong houses are shown.

The case clicks `VPrice` three times to reach "200 - 300K", then drags from (960, 480) to (3840, 3360). Those corners are block corners, so the rectangle covers columns 2 to 7 and rows 1 to 6. Streets run along every block edge, so probably no house stands close enough to the border for pixel rounding to matter, and I can describe the inside by block number. The alternative is to press a single block that holds both matching and other houses, but that depends on finding a suitable block in the data. Pressing all 36 blocks and merging their dots avoids the search and also covers blocks where nothing matches.

Take a house at (1000, 1500): 1000 / 480 is 2 and 1500 / 480 is 3, so it lies inside. At a price of 250000 it must appear both as a marker and as a dot when block (2, 3) is pressed. At 350000 it is still inside the rectangle but must appear in neither. With the present tests, a block view that kept showing the second house after such a search would probably go unnoticed. With the new case its tag turns up in `dots` but not in `expected`, and the comparison fails.

The test must not pass emptily, so it first asserts that some houses match and that they are fewer than all the houses inside. The second assertion makes sure that the price choice really narrows the rectangle. Both ends of the price range count, so the expected set uses `>= 200000` and `<= 300000`. The status check goes through `found`, which already handles the singular. I leave the status of the single blocks alone, because a block with one match may be worded differently and the dots already say which houses are there.

@@ -85,6 +85,14 @@
             if (pick(h))
                 spots.insert({h.x, h.y});
         return spots;
+    }
+    // The tags of the block view's dots on show: area, price, bedrooms and bathrooms of each house.
+    static std::multiset<std::string> shown_dots(const ZALSpatial &w) {
+        std::multiset<std::string> tags;
+        for (const GlyphLabel *dot : w.Home)
+            if (!dot->isHidden())
+                tags.insert(dot->tag);
+        return tags;
     }
     // Builds the status text for n houses, singular for one.
     static std::string found(std::size_t n) { return std::to_string(n) + (n == 1 ? " house found" : " houses found"); }
@@ -445,6 +453,38 @@
     EXPECT_EQ(shown_markers(w), all);
 }
 
+TEST_F(SpatialTest, ACriterionHoldsInADraggedRectangleAndInItsBlocks) {
+    ZALSpatial &w = open();
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(w.VPrice, Qt::LeftButton); // 0, then 1 to 3
+    ASSERT_EQ(bytes(w.VPrice->text()), "200 - 300K");
+    // From block corner to block corner: columns 2 to 7, rows 1 to 6. The edges run along streets.
+    drag(w, at(w, 960, 480), at(w, 3840, 3360));
+    const auto inside = [](const spatial::House &h) {
+        return h.x / 480 >= 2 && h.x / 480 <= 7 && h.y / 480 >= 1 && h.y / 480 <= 6;
+    };
+    const auto wanted = [&](const spatial::House &h) {
+        return inside(h) && h.price >= 200000 && h.price <= 300000;
+    };
+    const auto markers = houses_where(wanted);
+    ASSERT_FALSE(markers.empty());
+    ASSERT_LT(markers.size(), houses_where(inside).size()); // the price leaves some houses out
+    EXPECT_EQ(shown_markers(w), markers);
+    EXPECT_EQ(bytes(w.Status->text()), found(markers.size()));
+
+    // The blocks of the rectangle together show the same houses, and none of another price.
+    std::multiset<std::string> dots, expected;
+    for (int by = 1; by <= 6; ++by)
+        for (int bx = 2; bx <= 7; ++bx) {
+            QTest::mouseClick(w.TotalImage, Qt::LeftButton, {}, at(w, bx * 480 + 240, by * 480 + 240));
+            dots.merge(shown_dots(w));
+        }
+    for (const spatial::House &h : spatial::demo_houses())
+        if (wanted(h))
+            expected.insert(join_fields({h.area, h.price, h.bedrooms, h.bathrooms}));
+    EXPECT_EQ(dots, expected);
+}
+
 // A ">450K" marker has the grid's cyan; where a house stands on a grid line, its marker still
 // stands out of the line.
 TEST_F(SpatialTest, ACyanMarkerOnAGridLineStaysInSight) {
